The load benchmark times only clients that are just arriving, while another client runs EXT-HELP or while 31 clients flood the server. A client that connected earlier and sends one short command in those two situations is not timed, although a controller that keeps its connection open depends on that wait. Please have the benchmark report the wait for such a client in both situations. Give median, 99th percentile and maximum, and ratios to a loopback TCP echo that also keeps its connection open. The handshake benchmarks should keep their present figures and counter names.

The opening comment says what the program measures: a new TCP client's handshake while another client runs EXT-HELP and while 31 clients flood the server, then the evenness among 32 flooders, and the time until a slot is free again. Both latency figures under load therefore belong to a newcomer. A client that already holds its connection and sends one command under the same load has no figure.

The cause is in one_handshake. It takes t0 before tcp_connect, so every sample contains the connect, the server's work on the new connection, the command and its answer. A slow figure cannot tell me whether the server is late to take up new connections or late to serve the ones it has. For a client with a long-lived connection only the second delay matters, so it needs a figure of its own.

I want the connected client to send the same bytes as the handshake: "#\r" out, kOk back. A query such as the flooders' would be closer to daily traffic, but then the answer text would depend on the device state and the two-byte echo would no longer be a fair floor. With "#\r" the two kinds of sample differ only in the connection, which makes the pair easy to compare.

That exchange is already the second half of one_handshake, so I take it out as one_command, which gets a connected descriptor, a buffer and a limit, and returns milliseconds or -1. one_handshake then calls it and checks for a result of at least 0. Its own clock still starts before the connect and is still read after the answer, so a handshake sample covers what it covers today.

The buffer passed to one_command has to live as long as the connection. wait_text removes the text it finds and everything before it, and keeps what came after. On a connection used once, that remainder can be thrown away. On one that carries a hundred commands, a buffer local to each call could lose the start of a later line, so the loop that takes the samples owns the buffer.

The ratios need a second baseline. BM_LoopbackTcpEcho probably opens a connection for each sample, as its role as the handshake's floor suggests, and its median goes into g_echo_median_ms. Dividing a sample without a connect by a floor with one would flatter the server. Suppose the connected client's median is 3 ms, the connecting echo's 0.06 ms and the open echo's 0.02 ms. The existing floor would give x_echo_median 50, while the right floor gives 150.

So I add BM_LoopbackTcpOpenEcho, which keeps one connection for its 500 samples and stores its median in g_open_echo_median_ms. LoopbackServer handles one connection at a time, and its destructor joins the serving thread. Since the serve function now loops on recv until the peer closes, the benchmark must close its descriptor before the server object is destroyed, or that join would never return. The close therefore follows the last sample directly, and I put the reason beside it.

report currently divides by g_echo_median_ms directly. I give it a third parameter for the echo median, with g_echo_median_ms as the default. C++ evaluates a default argument at each call, so a call with two arguments reads the value as it stands then, not the 0 it starts with. For a handshake median of 3 ms and an echo median of 0.06 ms, x_echo_median is 50 before and after. If an echo benchmark is filtered out, its median stays 0 and the two ratios are left out, as they are today.

The EXT-HELP case needs the same start and finish as the handshake benchmark: send the command, wait for "commands:\r\n", take samples, then drain the busy client's socket and look for "use: HELP\r\n". A copy of that would be a second place where those texts could go stale, so I move it into start_ext_help and end_ext_help. The waiting limit of 10000 ms, the error texts and the help_still_running counter stay as they are.

In the new EXT-HELP benchmark the measured client connects before the long command starts. If it connected afterwards, the first exchange would again be a newcomer's, and the case would drift back towards what is already measured. help_still_running matters here as well: when it is 0, the last line arrived before the check, so some samples may have been taken on an idle server.

For the flood I keep 31 flooders and let the measured client take the 32nd slot. With 32 flooders there would be no room for it, and with fewer the figure would not compare with BM_HandshakeWhileFlood. The client connects once through handshake, which retries for up to 20000 ms, and half a second then passes before the first sample. Because it never gives its slot back during the run, there are no refused tries to count.

I also report flood_answers_per_client_s there, computed from the answers counted between the first and the last sample. A short wait means little if the flood has stalled, and this counter shows whether it was flowing. With 6200 answers in 2 seconds, for example, it gives 100 per client. I leave out the flooders' fewest answers and worst wait, since they describe the flooders and not the client in question.

Failures follow the existing pattern. If an answer does not come within the limit, which is 60000 ms against the real server and 2000 ms for the echo, the benchmark is skipped with an error and the loop ends. If the connection cannot be made or EXT-HELP does not start, the benchmark returns before any sample and closes what it opened. Both server cases run 100 iterations like the handshake ones, so the percentiles rest on equally many samples.

There is no pass or fail threshold to set, because this program reports figures. What a run should confirm is that the two new server cases finish without a skip, that help_still_running is 1, that the flood rate is above 0, and that the ratios appear when the open echo has run first. Registration order takes care of that last point in a full run, since the open echo is registered ahead of both. The opening comment has to mention the new measurement too, because it lists what the program covers.

@@ -1,7 +1,9 @@
 // Control servers under load: how long a new TCP client's handshake takes while another
 // client runs EXT-HELP (a command of tens of seconds) and while 31 clients flood the server
 // with queries (32 slots: the newcomer takes the last), as ratios to a loopback TCP echo of
-// the same bytes; how evenly 32 flooding clients are answered; and how long after a
+// the same bytes; how long a client already connected waits for the answer to one command
+// in both cases, as ratios to the same echo over one open connection; how evenly 32
+// flooding clients are answered; and how long after a
 // flooding client's close its slot takes the next client (32 slots full, the flooder leaves
 // 2000 commands behind).
 //
@@ -62,6 +64,15 @@
     }
 };
 
+// One command of a connected client: "#", the answer; ms, or -1. buf keeps what came after
+// the answer, for the connection's next command.
+double one_command(int fd, std::string &buf, int limit_ms)
+{
+    const auto t0 = Clock::now();
+    const bool ok = send(fd, "#\r", 2, MSG_NOSIGNAL) == 2 && wait_text(fd, kOk, limit_ms, buf);
+    return ok ? ms_since(t0) : -1;
+}
+
 // One handshake of a new client: connect, "#", the answer; ms, or -1.
 double one_handshake(int limit_ms = 60000)
 {
@@ -70,7 +81,7 @@
     if (fd < 0)
         return -1;
     std::string buf;
-    const bool ok = send(fd, "#\r", 2, MSG_NOSIGNAL) == 2 && wait_text(fd, kOk, limit_ms, buf);
+    const bool ok = one_command(fd, buf, limit_ms) >= 0;
     const double ms = ms_since(t0);
     close(fd);
     return ok ? ms : -1;
@@ -229,36 +240,103 @@
 }
 BENCHMARK(BM_LoopbackTcpEcho)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
-void report(benchmark::State &state, const std::vector<double> &lat)
+// ---- the same echo over one open connection ---------------------------------------------
+
+double g_open_echo_median_ms = 0;
+
+// The benchmark's iterations, each one command on the connected fd; the samples in ms. A
+// command without its answer skips the benchmark with that error.
+std::vector<double> time_commands(benchmark::State &state, int fd, const char *error, int limit_ms = 60000)
+{
+    std::vector<double> lat;
+    std::string buf;
+    for (auto _ : state) {
+        const double ms = one_command(fd, buf, limit_ms);
+        if (ms < 0) {
+            state.SkipWithError(error);
+            break;
+        }
+        lat.push_back(ms);
+    }
+    return lat;
+}
+
+void BM_LoopbackTcpOpenEcho(benchmark::State &state)
+{
+    // One connection for all samples, as a client that stays connected: two bytes, answer.
+    LoopbackServer echo([](int c) {
+        char b[64];
+        while (recv(c, b, sizeof(b), 0) > 0)
+            send(c, kOk.data(), kOk.size(), MSG_NOSIGNAL);
+    });
+    const int fd = tcp_connect(echo.port());
+    if (fd < 0) {
+        state.SkipWithError("echo lost");
+        return;
+    }
+    const std::vector<double> lat = time_commands(state, fd, "echo lost", 2000);
+    close(fd);  // before echo is destroyed: it serves this connection until its end
+    g_open_echo_median_ms = percentile(lat, 0.5);
+    state.counters["median_us"] = g_open_echo_median_ms * 1000;
+    state.counters["p99_us"] = percentile(lat, 0.99) * 1000;
+}
+BENCHMARK(BM_LoopbackTcpOpenEcho)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// The samples' counters, with their ratios to the median of the echo they compare with.
+void report(benchmark::State &state, const std::vector<double> &lat, double echo_median_ms = g_echo_median_ms)
 {
     const double med = percentile(lat, 0.5);
     const double p99 = percentile(lat, 0.99);
     state.counters["median_ms"] = med;
     state.counters["p99_ms"] = p99;
     state.counters["max_ms"] = lat.empty() ? 0 : *std::max_element(lat.begin(), lat.end());
-    if (g_echo_median_ms > 0) {
-        state.counters["x_echo_median"] = med / g_echo_median_ms;
-        state.counters["x_echo_p99"] = p99 / g_echo_median_ms;
+    if (echo_median_ms > 0) {
+        state.counters["x_echo_median"] = med / echo_median_ms;
+        state.counters["x_echo_p99"] = p99 / echo_median_ms;
     }
 }
 
 // ---- a new client while another runs EXT-HELP -------------------------------------------
 
-void BM_HandshakeWhileExtHelp(benchmark::State &state)
-{
-    Server srv;
+// A client whose EXT-HELP has begun to answer (what followed "commands:" is in buf); -1,
+// with the benchmark skipped, when it did not.
+int start_ext_help(benchmark::State &state, std::string &buf)
+{
     const int busy = handshake(kPort, 20000, 5000, 5);
     if (busy < 0) {
         state.SkipWithError("server did not answer");
-        return;
-    }
-    std::string buf;
+        return -1;
+    }
     send(busy, "#EXT-HELP\r", 10, MSG_NOSIGNAL);
     if (!wait_text(busy, "commands:\r\n", 10000, buf)) {
         state.SkipWithError("EXT-HELP did not start");
         close(busy);
-        return;
-    }
+        return -1;
+    }
+    return busy;
+}
+
+// Closes that client and reports whether its command was still running: then the samples
+// were taken during it (its last line not yet sent).
+void end_ext_help(benchmark::State &state, int busy, std::string &buf)
+{
+    for (char b[4096];;) {
+        const ssize_t n = recv(busy, b, sizeof(b), MSG_DONTWAIT);
+        if (n <= 0)
+            break;
+        buf.append(b, static_cast<size_t>(n));
+    }
+    state.counters["help_still_running"] = buf.find("use: HELP\r\n") == std::string::npos ? 1 : 0;
+    close(busy);
+}
+
+void BM_HandshakeWhileExtHelp(benchmark::State &state)
+{
+    Server srv;
+    std::string buf;
+    const int busy = start_ext_help(state, buf);
+    if (busy < 0)
+        return;
     std::vector<double> lat;
     for (auto _ : state) {
         const double ms = one_handshake();
@@ -268,18 +346,32 @@
         }
         lat.push_back(ms);
     }
-    // Still running: the answers came during the long command (its last line not yet sent).
-    for (char b[4096];;) {
-        const ssize_t n = recv(busy, b, sizeof(b), MSG_DONTWAIT);
-        if (n <= 0)
-            break;
-        buf.append(b, static_cast<size_t>(n));
-    }
-    state.counters["help_still_running"] = buf.find("use: HELP\r\n") == std::string::npos ? 1 : 0;
-    close(busy);
+    end_ext_help(state, busy, buf);
     report(state, lat);
 }
 BENCHMARK(BM_HandshakeWhileExtHelp)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// ---- a connected client while another runs EXT-HELP -------------------------------------
+
+void BM_CommandWhileExtHelp(benchmark::State &state)
+{
+    Server srv;
+    // Connected before the long command starts.
+    const int fd = handshake(kPort, 20000, 5000, 5);
+    if (fd < 0) {
+        state.SkipWithError("server did not answer");
+        return;
+    }
+    std::string buf;
+    const int busy = start_ext_help(state, buf);
+    if (busy >= 0) {
+        const std::vector<double> lat = time_commands(state, fd, "no answer");
+        end_ext_help(state, busy, buf);
+        report(state, lat, g_open_echo_median_ms);
+    }
+    close(fd);
+}
+BENCHMARK(BM_CommandWhileExtHelp)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // ---- a new client while 31 clients flood ------------------------------------------------
 
@@ -315,6 +407,31 @@
     report(state, lat);
 }
 BENCHMARK(BM_HandshakeWhileFlood)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// ---- a connected client while 31 clients flood ------------------------------------------
+
+void BM_CommandWhileFlood(benchmark::State &state)
+{
+    Server srv;
+    const auto flood = start_flood(state, srv, 31);
+    if (!flood)
+        return;
+    const int fd = handshake(kPort, 20000, 5000, 5);
+    if (fd < 0) {
+        state.SkipWithError("the 32nd slot was not free");
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const size_t a0 = flood->answers();
+    const auto t0 = Clock::now();
+    const std::vector<double> lat = time_commands(state, fd, "no answer");
+    const double secs = ms_since(t0) / 1000;
+    const size_t total = flood->answers() - a0;
+    close(fd);
+    state.counters["flood_answers_per_client_s"] = secs > 0 ? static_cast<double>(total) / 31.0 / secs : 0;
+    report(state, lat, g_open_echo_median_ms);
+}
+BENCHMARK(BM_CommandWhileFlood)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // ---- 32 flooders: how evenly they are served ------------------------------------------
 
